The main-tree table builder describes the same work in more than one way. Codes of up to 11 bits go into the direct part by doubling, while longer codes go through a separate routine. That routine first adds up code counts to size a subtable, then walks the same codes again with a stride loop. The test for which lengths count as codes is also written twice. Please give each of these one description that both uses share. The resulting tables and the accept or refuse verdict must stay exactly as they are, because the decoder reads this layout directly.

The builder places codes by two methods. `fill_direct` starts with a table of 2 entries, writes the codes of the current length at their reversed index and copies the table onto itself before the next length. `fill_subtables` does the same job for codes longer than 11 bits, but it derives the prefix from each code, compares it with the last prefix, sizes a subtable when the prefix changes and then writes each entry with a stride. Both loops have to agree on canonical order and on bit reversal, yet they share no code beyond `reverse_bits`.

The sizing step is the part I like least. When a new prefix appears, the `while (space < (1u << index_bits))` loop runs ahead through `order.count` to find how many index bits the subtable needs. Then the outer loop goes through those same lengths again to place the codes. The second walk discovers exactly what the first one computed, because a subtable is complete at the length where its codes fill it.

That observation gives the design. The codes under an 11-bit prefix form a small code tree of their own, and they are consecutive in canonical order. If I start the subtable at the width of its first code and double it whenever the current length runs out before the subtable is full, its final width is the least one that holds the codes. No lookahead is needed, and the stride loop goes away because doubling already replicates the shorter codes.

I therefore keep two small pieces of state. `table_part` is the direct part or one subtable while it fills: its entries, its index bits and how many codes of that width are taken. `code_cursor` is the position in canonical order: the next entry, its length and how many codes of that length are left. `place_in` moves as many codes as both sides allow, and `widen` doubles the part and steps to the next length.

A smaller alternative is to keep `fill_subtables` and only move its sizing loop into a helper. That would make the function shorter but would leave the double walk and the second placing method in place. The opposite alternative, sending the direct part through the stride loop, would give up the doubling that the comment at the top gives as the reason no stride loop is needed there. Extending the doubling downwards is the better direction.

With whole subtrees handled one at a time, the prefix no longer has to be recovered from each code. The short codes take the first prefixes, and every remaining prefix needs a subtable, in increasing order. So `fill_subtables` simply counts from the value `fill_direct` returns up to `DIRECT`. This also removes the special return of 0 for a full code space: the new `fill_direct` returns `part.taken`, which is `DIRECT` in that case, and the loop then runs zero times.

Take one code of each length from 1 to 12 and two codes of 13 bits. After length 11 the short codes have taken 2047 prefixes, so only prefix 2047 is left. The present lines see one code of 12 bits, start with 1 index bit and a space of 1, then go to 2 index bits with a space of 2 * 1 + 2 = 4, which is enough. The 12-bit code goes to subtable entries 0 and 2 by stride, and the 13-bit codes go to entries 1 and 3.

Under the new lines the same subtable starts with 1 index bit, and the 12-bit code is placed at entry 0 with one code taken. There is still room, so `widen` copies entries 0 and 1 onto 2 and 3, which makes 2 taken out of 4. The two 13-bit codes have suffixes 2 and 3, which reverse to entries 1 and 3. The pointer again carries start 2048 and 2 index bits, so the result is identical.

For a full direct part, take 256 codes of 8 bits each. Today `code` equals `end` at 256, the inner loop doubles the table up to 2048 entries and the function returns 0. Now the part has 256 of 256 taken at 8 index bits, three calls to `widen` bring both numbers to 2048, and no code is placed on the way because the later counts are 0.

Doubling copies slots that have not been written yet, and that deserves a check. A slot that is free at one width belongs to codes whose suffix is at or above `taken`. After the copy both of its images still belong to codes at or above the doubled `taken`, so later codes overwrite them. The present direct part already relies on this. A subtable also never grows beyond its final size, so nothing is written past the entries it ends up owning.

Lengths with no codes need care in two places. If a length is missing in the middle of a subtable, `widen` runs, `place_in` places zero codes and the loop widens again. If it is missing between two subtables, the `while (codes.left == 0)` loop moves on before the new part picks its starting width. Both loops end only because the code is complete. The header documents that incomplete codes are refused before anything is written, so that condition should hold by the time the filling starts.

The other duplication is the rule for which lengths are codes. `code_length` compares against a fixed 16, while `canonical_order::place` has its own test against `max_length`. Passing the limit to `code_length` lets both use it. A length of 14 with a `max_length` of 12 still lands in slot 0, and `next` still advances only for a nonzero length, so the order of `sorted` does not move.

The comments have to follow. The subtable entry at the top should say that a subtable grows like the direct part. The timings there were measured with the loops I am replacing, and I have no new figures, so I would rather point to the benchmark case "decoder main" than leave numbers that may no longer hold. That case should be run before and after, since `widen` uses a variable-size `memcpy` for small subtables. `std::min` needs `<algorithm>`.

The signature of `build_main_table` is untouched, so the decoder, the benchmark and the fuzz target call it as before. A test should compare every code's symbol with the table from `lzx_make_decode_table`, for the plain and the biased form. Useful shapes are the mixed 12 and 13 bit prefix above, a prefix with 12 and 14 bit codes but none of 13, a code that is full at 8 bits, and lengths above 12 beside short codes that already fill the space.

@@ -13,8 +13,11 @@
  *                 long and doubles (a memcpy of itself) before each next
  *                 length, so every code lands in all 2^(11 - L) entries
  *                 with its low L bits without a stride loop;
- *   subtables     the codes longer than 11 bits, by prefix, each subtable
- *                 as small as its codes allow.
+ *   subtables     the codes longer than 11 bits, by prefix. A subtable
+ *                 grows like the direct part, from the length of its
+ *                 first code on, and is done when its codes fill it: so
+ *                 it is as small as they allow, and nothing has to size
+ *                 it beforehand.
  *
  * What bounds the speed is chains of steps that wait for each other, so
  * none is longer than it must be: the codes are counted in canonical
@@ -22,15 +25,14 @@
  * (counting on in reversed form took a bit scan and four more steps per
  * code), and the counting sort runs over both halves of the symbols at
  * once with a count array each. Eight lengths of 0 in a row, common in a
- * main tree, are skipped with one test. About 2.0 us for the soundfx.boot
- * sample's main trees and 2.3 us for a busy tree of 768 codes, against
- * 2.6 and 3.0 us before (x86-64; native32 1.2x faster on the sample's
- * trees, the busy tree as before); lzx_make_decode_table takes 4.5 us.
+ * main tree, are skipped with one test. bench/lzx_bench.cpp times the
+ * builder as "decoder main".
  */
 #include "main_table.h"
 
 #include "bit_reverse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -92,8 +94,11 @@
     return word;
 }
 
-// A length as a count's index: above 16 is no code, like 0.
-inline uint32_t code_length(uint8_t length) { return length <= LZX_MAX_CODE_LENGTH ? length : 0; }
+// A length as a count's index: above max_length is no code, like 0.
+inline uint32_t code_length(uint8_t length, uint32_t max_length)
+{
+    return length <= max_length ? length : 0;
+}
 
 // The symbols are counted and sorted as two halves side by side, each
 // with its own counts: the increment of a count that the previous symbol
@@ -122,8 +127,8 @@
             if (none_coded(lengths, s))
                 continue;
             for (uint32_t k = s; k < s + 8; k++) {
-                first_half[code_length(lengths[k])]++;
-                second_half[code_length(lengths[HALF + k])]++;
+                first_half[code_length(lengths[k], LZX_MAX_CODE_LENGTH)]++;
+                second_half[code_length(lengths[HALF + k], LZX_MAX_CODE_LENGTH)]++;
             }
         }
         for (uint32_t length = 1; length <= LZX_MAX_CODE_LENGTH; length++)
@@ -177,83 +182,96 @@
     void place(const uint8_t *lengths, uint32_t symbol, uint32_t max_length, uint32_t bias,
                per_length &next)
     {
-        const uint32_t length = lengths[symbol];
-        const bool coded = length != 0 && length <= max_length;
-        const uint32_t slot = coded ? length : 0;
-        sorted[next[slot]] = make_entry(symbol, slot, bias);
-        next[slot] += coded;
+        const uint32_t length = code_length(lengths[symbol], max_length);
+        sorted[next[length]] = make_entry(symbol, length, bias);
+        next[length] += length != 0;
     }
 };
 
+// A part of the table while it fills: the direct part, or one subtable.
+// It holds the codes under one node of the code tree (the root, or an
+// 11-bit prefix), indexed by the index_bits stream bits after that node.
+struct table_part {
+    uint32_t *entries;
+    uint32_t index_bits;
+    uint32_t taken; // codes of index_bits bits used up; also the next free code
+
+    uint32_t size() const { return 1u << index_bits; }
+    uint32_t room() const { return size() - taken; }
+};
+
+// The codes still to be placed, in canonical order: the entry of the next
+// one, the current length, and how many codes of that length are left.
+struct code_cursor {
+    const canonical_order &order;
+    const uint32_t *entry;
+    uint32_t length;
+    uint32_t left;
+
+    void next_length()
+    {
+        length++;
+        left = order.count[length];
+    }
+
+    // Places codes of the current length, which must be the one the part
+    // is as wide as, until none is left or the part is full. They are
+    // counted in their own order and each is reversed on its own, so that
+    // the count is one add per code and not a chain through the reversing.
+    void place_in(table_part &part)
+    {
+        const uint32_t n = std::min(left, part.room());
+        for (uint32_t i = 0; i < n; i++)
+            part.entries[reverse_bits(part.taken + i, part.index_bits)] = entry[i];
+        part.taken += n;
+        entry += n;
+        left -= n;
+    }
+
+    // Goes on to the next length, none of the current one being left: the
+    // part doubles, which repeats the codes placed so far for both values
+    // of the new index bit, and takes the codes one bit longer. Entries
+    // still free are copied too; the codes to come overwrite them.
+    void widen(table_part &part)
+    {
+        std::memcpy(part.entries + part.size(), part.entries,
+                    part.size() * sizeof *part.entries);
+        part.index_bits++;
+        part.taken <<= 1;
+        next_length();
+        place_in(part);
+    }
+};
+
 // Writes the codes of 1 to 11 bits into the direct part; returns the
-// code after the last one (0 when they filled the space) and
-// leaves *entry behind the last entry placed. The codes are counted in
-// their own order and each is reversed on its own, so that the count is
-// one add per code and not a chain through the reversing.
-uint32_t fill_direct(const canonical_order &order, const uint32_t **entry, uint32_t *table)
-{
-    uint32_t code = 0, end = 2;
-    for (uint32_t length = 1;; length++) {
-        const uint32_t n = order.count[length];
-        for (uint32_t i = 0; i < n; i++)
-            table[reverse_bits(code + i, length)] = (*entry)[i];
-        *entry += n;
-        code += n;
-        if (code == end) { // the code space is full
-            for (; end < DIRECT; end <<= 1)
-                std::memcpy(table + end, table, end * sizeof *table);
-            return 0;
-        }
-        if (length == MAIN_TABLE_BITS)
-            return code;
-        std::memcpy(table + end, table, end * sizeof *table);
-        end <<= 1;
-        code <<= 1;
-    }
-}
-
-// Writes the codes of 12 to 16 bits into subtables, starting at the
-// 11-bit code `code` (the first code no short code took), counted in
-// their own order as in fill_direct.
-void fill_subtables(const canonical_order &order, const uint32_t *entry, uint32_t code,
-                    uint32_t *table)
-{
-    uint32_t length = MAIN_TABLE_BITS;
-    uint32_t prefix = DIRECT; // none yet
-    uint32_t start = 0, next_free = DIRECT, index_bits = 0;
-    for (;;) {
-        do {
-            length++;
-            code <<= 1;
-        } while (order.count[length] == 0);
-        const uint32_t extra = length - MAIN_TABLE_BITS;
-        for (uint32_t n = order.count[length]; n > 0; n--) {
-            if (code >> extra != prefix) {
-                // A new prefix: its codes are the next ones in canonical
-                // order and fill its subtree, so it needs the least b for
-                // which the codes of up to 11 + b bits still to place
-                // cover 2^b entries.
-                prefix = code >> extra;
-                index_bits = extra;
-                uint32_t space = n;
-                while (space < (1u << index_bits)) {
-                    index_bits++;
-                    space = 2 * space + order.count[MAIN_TABLE_BITS + index_bits];
-                }
-                start = next_free;
-                next_free += 1u << index_bits;
-                table[reverse_bits(prefix, MAIN_TABLE_BITS)] =
-                    MAIN_SUBTABLE_FLAG | start << 16 | index_bits << 8 | MAIN_TABLE_BITS;
-            }
-            const uint32_t stride = 1u << extra;
-            for (uint32_t i = reverse_bits(code & (stride - 1), extra); i < (1u << index_bits);
-                 i += stride)
-                table[start + i] = *entry;
-            entry++;
-            if (code == (1u << length) - 1)
-                return; // all ones: the last code
-            code++;
-        }
+// first 11-bit prefix they leave to longer codes (DIRECT: none, they
+// filled the space).
+uint32_t fill_direct(code_cursor &codes, uint32_t *table)
+{
+    table_part part{table, 1, 0};
+    codes.place_in(part);
+    while (part.index_bits < MAIN_TABLE_BITS)
+        codes.widen(part);
+    return part.taken;
+}
+
+// Writes the codes of 12 to 16 bits into subtables, one for each 11-bit
+// prefix from `prefix` on. The codes under a prefix are the next ones in
+// canonical order and fill its subtree, so a subtable is complete, and as
+// small as it can be, as soon as it has no room left.
+void fill_subtables(code_cursor &codes, uint32_t prefix, uint32_t *table)
+{
+    uint32_t start = DIRECT;
+    for (; prefix < DIRECT; prefix++) {
+        while (codes.left == 0)
+            codes.next_length();
+        table_part part{table + start, codes.length - MAIN_TABLE_BITS, 0};
+        codes.place_in(part);
+        while (part.room() != 0)
+            codes.widen(part);
+        table[reverse_bits(prefix, MAIN_TABLE_BITS)] =
+            MAIN_SUBTABLE_FLAG | start << 16 | part.index_bits << 8 | MAIN_TABLE_BITS;
+        start += part.size();
     }
 }
 
@@ -276,10 +294,9 @@
         *bias = low_bias;
     canonical_order order(lengths, counts,
                           long_codes ? LZX_MAX_CODE_LENGTH : LZX_MAIN_TABLE_BITS, low_bias);
-    const uint32_t *entry = order.sorted.data();
-    const uint32_t code = fill_direct(order, &entry, table);
-    if (code != 0) // the direct part did not fill the space
-        fill_subtables(order, entry, code, table);
+    code_cursor codes{order, order.sorted.data(), 1, order.count[1]};
+    const uint32_t long_prefix = fill_direct(codes, table);
+    fill_subtables(codes, long_prefix, table);
     return 1;
 }
 
